Saving account groups loses part of what the file said about accounts that are not active at the moment. Dormant members are moved behind the active ones, so a member returns at the end of its group instead of at its old place. A group whose accounts are all dormant is saved with an empty refer account, so the earlier choice is gone. When the file being rewritten already holds a group of the same name, saving should keep its dormant members in their place, and keep its refer account while the whole group is dormant. The file format stays the same.

The purpose of dormantMembers is that a day with fewer accounts logged in does not damage the saved groups. The present write fulfils that only for membership. It loops over group.members and then over group.dormantMembers, and appends both to one users string, so the accounts and ratios survive but the position of each dormant account does not.

Take a group saved as "A:1;B:2;C:3;" on a day when B is not active. After reading, members holds A and C, and dormantMembers holds B with ratio 2. The present loop writes "A:1;C:3;B:2;". When B is active again it is read last, although nobody moved it. The order is something the user arranges, since the manager offers MoveMember for exactly that, so one save should not undo it silently.

The refer account has a related problem. write stores group.referAccount as it stands, and that field is empty when the group has no active member. Suppose the same group has B as its refer account and none of A, B and C is active. The present code then writes an empty groupRefer. On a later day with all three active, no saved choice is left, and the manager makes the first added member, A, the refer account. The refer account trades the typed volume while the others follow it, so this matters more than the order does.

The cause in both cases is that the in-memory group cannot express what was lost. A dormant entry has an account and a ratio but no position, and an empty referAccount does not say which account used to be there. The information does exist at the moment of saving, however. save loads the existing file before it calls write, and write discards those sections without looking at them.

One alternative is to store a position with each dormant member, or to keep one list with an active flag. That changes TUserGroupItem, and other code that walks members would probably have to learn about it. A stored index would also go stale as soon as an active member is moved or removed. Using the old sections as the reference keeps the whole matter inside the code that reads and writes this file.

To interpret the old sections I reuse read instead of writing a second parser for the user list. write fills a local TEUserGroupMng from the IniFile before it erases anything. A manager without an account check accepts every account, so its groups list all accounts in file order, including those that are dormant in the live manager. This also means that sections are picked and entries are parsed by the same rules as in a normal load.

The merge starts from group.members, because the order of the active members in memory is the user's current decision and must win over the file. I then walk the saved members and remember the position behind the last account that was found or placed. A saved account that is already in the result only moves that position. A saved account that is waiting among the dormant members is inserted there. A saved account that is in neither list has been taken out of the group since, so it is skipped.

For the first example, A is found at index 0, so the next position is 1. B is not in the result but is dormant, so it goes in at index 1, and C is then found at index 2. The written list is "A:1;B:2;C:3;". If the user has meanwhile moved C above A, the result starts as C, A, and B goes in behind A, which gives "C:3;A:1;B:2;". A dormant member that stood first in the file goes to index 0, because no saved account precedes it.

Dormant members that the saved group does not list are appended at the end, as happens today. The same path covers a missing file and a group whose name the file does not contain, such as a group that was just renamed. I do not try to guess which old section a renamed group came from. Section numbers shift when a group is deleted, and a wrong match would be worse than the present order.

If an account were ever both active and dormant, the walk would find the active entry first and leave the dormant one for the end. The active ratio therefore still comes first in the list, as it does now. The ratio of a placed member is taken from the live group, since the saved list is consulted only for positions.

The refer account is restored only when group.referAccount is empty and the saved refer account is still among the dormant members. In the second example groupRefer is therefore written as B, and the list keeps the order A, B, C. When some members are active, the manager already has a refer account and I write that one, even if the earlier choice is dormant. At that point I cannot tell a fallback from a deliberate new choice, and overriding the user would be wrong.

The account lookup is needed for the result list, for the waiting dormant members and for the refer check. read already does the same search with a lambda and std::none_of before it appends a dormant member, so I let it use the shared helper too. Its condition stays the same: the account is neither a member nor already dormant. The remarks at the top and in save also need correcting, because the loaded file now supplies more than its encoding.

Two side effects are worth knowing. write now depends on what the IniFile holds when it is called, so a caller that passes an empty one gets the old order of active members followed by dormant ones. Each save also interprets the old sections once more, which is small work for a settings file, though a warning that read gives about a repeated group name will probably be logged again on saving.

Tests should read "A:1;B:2;C:3;" with an account check that refuses B, write into the same IniFile and expect the identical list. Further cases should cover a dormant first member, active members that were moved, and writing into an empty IniFile. For the refer account, one case should refuse every account and expect groupRefer to remain B, and another should leave A active and expect A. I still have to check whether an existing test expects dormant members at the end after saving over a file that already lists them.

@@ -3,8 +3,11 @@
  * takes every section whose name is "Group" plus digits, in number order. For each one it adds the
  * group, its money-refer flags, its members with their ratios and its refer account. A member that
  * AddMember refuses is kept in the group's dormantMembers instead. write erases every section of
- * the IniFile and writes one section per group, numbered from 0. save loads the existing file
- * before writing, so whatever IniFile keeps from that load carries into the saved file.
+ * the IniFile and writes one section per group, numbered from 0. Before erasing, it reads the old
+ * sections: a dormant member keeps the place it had in the group of the same name, and a group
+ * with no active member keeps its refer account. save loads the existing file before writing, so
+ * write finds those old sections, and whatever else IniFile keeps from that load carries into the
+ * saved file.
  */
 #include "records/UserGroupFile.h"
 
@@ -44,6 +47,56 @@
             return -1;
     }
     return digits.toLongLong();
+}
+
+// The position of the account in the list, or -1.
+qsizetype indexOfAccount(const QList<TUserGroupItem::Member> &members, const QString &account)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).account == account)
+            return i;
+    }
+    return -1;
+}
+
+// All members of the group, active and dormant, in the order the file lists them. `saved` is the
+// group of the same name as the file had it, or null. Active members keep the group's order. A
+// dormant member that `saved` lists goes right behind the nearest account before it there that is
+// still in the group, or to the front when there is none. Other dormant members go to the end.
+QList<TUserGroupItem::Member> membersToWrite(const TUserGroupItem &group,
+                                             const TUserGroupItem *saved)
+{
+    QList<TUserGroupItem::Member> result = group.members;
+    QList<TUserGroupItem::Member> dormant = group.dormantMembers;
+    if (saved) {
+        // The position behind the last account that was found or placed.
+        qsizetype next = 0;
+        for (const TUserGroupItem::Member &member : saved->members) {
+            qsizetype position = indexOfAccount(result, member.account);
+            if (position < 0) {
+                const qsizetype waiting = indexOfAccount(dormant, member.account);
+                // Neither active nor dormant: it has left the group since.
+                if (waiting < 0)
+                    continue;
+                position = next;
+                // The entry comes from the group, so its ratio counts and not the file's.
+                result.insert(position, dormant.takeAt(waiting));
+            }
+            next = position + 1;
+        }
+    }
+    result.append(dormant);
+    return result;
+}
+
+// The refer account to write. A group with no active member has none in memory, so the one in the
+// file stays as long as it is among the dormant members.
+QString referToWrite(const TUserGroupItem &group, const TUserGroupItem *saved)
+{
+    if (group.referAccount.isEmpty() && saved &&
+        indexOfAccount(group.dormantMembers, saved->referAccount) >= 0)
+        return saved->referAccount;
+    return group.referAccount;
 }
 
 } // namespace
@@ -109,12 +162,7 @@
                 continue;
             // The group exists here because AddGroup succeeded for this name above.
             TUserGroupItem *group = groups.FindGroup(name);
-            const auto sameAccount = [&account](const TUserGroupItem::Member &m) {
-                return m.account == account;
-            };
-            if (!group->hasMember(account) &&
-                std::none_of(group->dormantMembers.cbegin(), group->dormantMembers.cend(),
-                             sameAccount))
+            if (!group->hasMember(account) && indexOfAccount(group->dormantMembers, account) < 0)
                 group->dormantMembers.append({account, ratio});
         }
         // The refer account is set only after all members are in place.
@@ -126,6 +174,11 @@
 
 void UserGroupFile::write(const TEUserGroupMng &groups, IniFile &ini)
 {
+    // The groups as the file has them, read before its sections go. A manager without an account
+    // check takes every account, so the dormant ones have their place here too.
+    TEUserGroupMng savedGroups;
+    read(ini, savedGroups);
+
     // Every section goes, not only the "Group" ones.
     for (const QString &name : ini.sectionNames())
         ini.eraseSection(name);
@@ -134,16 +187,17 @@
         // Numbering restarts at 0 in the manager's order, so gaps or duplicates in the loaded
         // numbers disappear.
         const QString section = kSectionPrefix + QString::number(index++);
+        // Null for a group the file does not have under this name.
+        const TUserGroupItem *saved = savedGroups.FindGroup(group.name);
+        // Members and dormant members share one list. On the next read the dormant ones go
+        // through AddMember again.
+        const QList<TUserGroupItem::Member> members = membersToWrite(group, saved);
         QString users;
-        // Members are written first, then dormant members, all in the same list. On the next read
-        // the dormant ones go through AddMember again.
-        for (const auto *list : {&group.members, &group.dormantMembers}) {
-            for (const TUserGroupItem::Member &member : *list)
-                users += member.account + QLatin1Char(':') + QString::number(member.ratio) +
-                         QLatin1Char(';');
-        }
+        for (const TUserGroupItem::Member &member : members)
+            users += member.account + QLatin1Char(':') + QString::number(member.ratio) +
+                     QLatin1Char(';');
         ini.setValue(section, kName, group.name);
-        ini.setValue(section, kRefer, group.referAccount);
+        ini.setValue(section, kRefer, referToWrite(group, saved));
         ini.setBool(section, kDynamic, group.moneyReferDynamic);
         ini.setBool(section, kStatic, group.moneyReferStatic);
         ini.setBool(section, kAvailable, false);
@@ -153,7 +207,8 @@
 
 bool UserGroupFile::save(const QString &path, const TEUserGroupMng &groups)
 {
-    // Keep the encoding the file had; its old sections all go.
+    // Keep the encoding the file had. Its old sections all go, but write first takes from them
+    // the places of dormant members and the refer accounts of groups with no active member.
     IniFile ini(path);
     ini.load();
     write(groups, ini);
